The save-dialog test is meant to run as a fresh account, but it only redirects HOME. With XDG_CONFIG_HOME set, the machine's own desktop settings can still decide the download folder. The dialog is then opened on a real folder outside the temporary home, and the test notices only afterwards. The test also never confirms that the download folder is missing beforehand, and it leaves HOME set to an empty value if HOME was not set at all. Make the test independent of the machine's settings, have it stop before the dialog opens if its premise is wrong, and leave the environment as it was.

The test wants QStandardPaths to name a download folder inside a temporary home. It does this by setting HOME to home.path() and then reading writableLocation(DownloadLocation). On Linux that is only half of the input. Qt looks for user-dirs.dirs in the folder that XDG_CONFIG_HOME names, and falls back to .config under the home folder only when that variable is empty. If a machine sets XDG_CONFIG_HOME, the test still reads that machine's settings.

Take XDG_CONFIG_HOME=/srv/config with a user-dirs.dirs that sets the download folder to /srv/downloads. Under the present lines, downloads becomes /srv/downloads although HOME points at the temporary folder, and SaveDialog::ask is called with /srv/downloads/a.txt. An entry written relative to $HOME would still land in the temporary home, so the trouble appears only on some machines. With XDG_CONFIG_HOME set to .config under the temporary home, there is no user-dirs.dirs to read, and downloads falls back to Qt's default folder under home.path().

The order of the checks makes this worse. The startsWith check comes after ask has returned, and ask creates the proposed folder when it is missing. In the example, the test would create /srv/downloads on the real machine, if permissions allow it, and only then report that the path is wrong. That check is a precondition, so it belongs before the call and has to be an ASSERT, because nothing after it makes sense once it fails. It stays as strict as it is now, and it still prints the offending path.

A second precondition is not checked at all. The test name says that the dialog opens in the folder even before the folder exists, and the comment says that the folder does not exist yet, but no line verifies this. If the folder were already there, shownFolder would equal downloads without ask having had to create anything, and the test would pass without exercising its own case. Asserting that QDir(downloads) does not exist just before the dialog opens closes that hole. It should hold in a fresh temporary home, since writableLocation only computes a path and does not create the folder.

Restoring the environment has its own flaw. oldHome comes from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. If HOME is unset at the start, the closing qputenv leaves it set to an empty string, so the process does not get its earlier state back. This matters more once XDG_CONFIG_HOME is handled too, because that variable is often unset. The old state therefore has to include whether the variable was set, and qunsetenv has to be used when it was not.

I could write two more locals and a branch for each variable at the end of the test, but an ASSERT returns from the test body and would skip those lines. A small scope class, ScopedVariable, fits better: its constructor records the old state and sets the new value, and its destructor restores the old value or unsets the variable. Both early and normal exits are then covered. Copying is disabled, since a second destructor would restore at the wrong moment.

The working folder does not need such a class. If both preconditions are asserted before QDir::setCurrent moves to elsewhere, no early return lies between that call and the one that restores oldWorkingFolder after ask. The two variables now stay changed until the test ends, which is harmless because the remaining checks only compare strings that are already stored. They are declared after home and elsewhere, so they are restored before the temporary folders are deleted.

The comments have to follow. The file's opening comment says that HOME and the working folder are restored before the checks, which no longer holds for the variables, and it has to mention XDG_CONFIG_HOME. The outcome checks remain as they are: chosen is empty because the timer rejects the dialog, and shownFolder equals downloads. I am not adding a check that the folder exists after the dialog is cancelled, because that would test a side effect rather than where the dialog opens.

@@ -4,7 +4,7 @@
  * DownloadSnapshot and is updated by setSnapshot; the tests find its labels, progress bar and
  * buttons by object name. The panel takes rows through addItem, shows itself when a row is added,
  * and passes file and folder URLs to an opener that the fixture replaces. The save-dialog test
- * switches HOME and the working folder, then restores both before its checks.
+ * switches HOME, XDG_CONFIG_HOME and the working folder, and puts all three back before it ends.
  */
 #include "platform/webengine/downloaditemwidget.h"
 #include "platform/webengine/downloadspanel.h"
@@ -189,19 +189,50 @@
         << text(panel.frameGeometry()) << " in " << text(area);
 }
 
+// Sets an environment variable for one scope. The destructor puts the old value back, or unsets
+// the variable again when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A fresh account has no download folder yet; the dialog then opened in the
 // program's working folder.
 TEST(SaveDialog, OpensInTheUsersDownloadFolderEvenBeforeItExists)
 {
     QTemporaryDir home, elsewhere;
     ASSERT_TRUE(home.isValid() && elsewhere.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    // The desktop settings in this folder can name another download folder, so the machine's own
+    // must not be read.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    // Read after both variables change, so it names a folder inside the temporary home that does
+    // not exist yet. Checked before the dialog opens, because ask creates a missing folder.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    ASSERT_TRUE(downloads.startsWith(home.path())) << downloads.toStdString();
+    ASSERT_FALSE(QDir(downloads).exists()) << downloads.toStdString();
     const QString oldWorkingFolder = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
     QDir::setCurrent(elsewhere.path());
-    // Read after HOME changes, so it names a folder inside the temporary home that does not exist
-    // yet.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 
     QString shownFolder;
     // ask blocks in the dialog's own loop. This 10 ms timer finds the dialog, records its folder
@@ -217,11 +248,9 @@
     const QString chosen =
         SaveDialog::ask(nullptr, QStringLiteral("Save As"), downloads + QStringLiteral("/a.txt"));
 
-    // HOME and the working folder are process-wide, so they are restored here and do not carry
-    // into later tests.
+    // The working folder is process-wide, so it is restored here and does not carry into later
+    // tests; the two variables are restored when the test ends.
     QDir::setCurrent(oldWorkingFolder);
-    qputenv("HOME", oldHome);
-    EXPECT_TRUE(downloads.startsWith(home.path())) << downloads.toStdString();
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(shownFolder, downloads);
 }
